The working directory tests check what reading a name gives, but they never ask which host path a target name resolves to. A target that differs only in case from an existing file must resolve to that file, or a conversion could write a second one beside it. Please cover existing and new target names, and the DOS error numbers for a target on a drive or ending in a separator.

The failure cases next to the end of the table all go through `OpenForReading`: a name on a drive gives `kDeviceUnavailable`, and a name that is too long gives `kBadFileName`. The other half of name resolution is `TargetPath`, which turns the name of a file about to be written into a host path. Its header makes definite promises: an existing file that differs only in case is the one named, a drive prefix is `kDeviceUnavailable`, and a name that ends in a separator is `kPathFileAccessError`. I want these tests to hold it to those promises directly.

The case rule matters most. `PendingTargets` puts a finished file in place without replacing anything, and that protection depends on the target resolving to the existing file's own spelling. Take "grabc.nam" when the host holds "GRABC.NAM". If `TargetPath` returned the path with "grabc.nam", a host that distinguishes case would see a free name, and two files would stand for one DOS name. With the present lines such a result goes unnoticed here. With the new test, the expected path ends in "GRABC.NAM", so the lower-case path fails the comparison.

A name that does not exist yet needs the opposite check, because it has to keep its typed case. "clips\new.sdr" should become "CLIPS/new.sdr": the directory is found without regard to case, while the last component stays as typed. "caf\x82.sdr" should become "café.sdr", since names are code page 437 bytes in the program and UTF-8 on the host. Each row therefore pairs a typed name with the host name expected below the root.

I build the expected path from `directory_.root()` and pass both sides through `lexically_normal()`. The contract is about which file is named, so a doubled slash in the returned string should not fail the test. I compare strings so that a mismatch prints both paths plainly. Checking through `PendingTargets` instead would also exercise staging and placement, and a failure there would say less about resolution. Asking for a path should also leave the disk alone, so the test ends by listing the root and "CLIPS" and expecting just the files it put there.

The error numbers fit the existing table, whose rows already hold a description, a call and a number. I append the target rows after the last reading row, so the order of the present ones stays. "A:NEW.NAM" expects `kDeviceUnavailable`, while "sub/" and "new\" both expect `kPathFileAccessError`. The last two cover both separators, and "new\" also shows that the answer does not depend on a directory being there. The comment at the top says what the tests compare, so it has to mention host paths as well.

@@ -2,8 +2,8 @@
  * Runs WorkingDirectory and DirectorySearch against real files in a temporary directory, so the
  * results come from the host's own lstat, open and directory listings. The tests put files there
  * directly, behind the object's back, then ask for them under other spellings and compare
- * contents, listings or the DOS error number. Several expectations need a host file system that
- * tells upper from lower case and accepts names that are not UTF-8.
+ * contents, listings, host paths or the DOS error number. Several expectations need a host file
+ * system that tells upper from lower case and accepts names that are not UTF-8.
  */
 #include "files/working_directory.h"
 
@@ -164,6 +164,13 @@
        base::ErrorNumber::kDeviceUnavailable},
       {"read a name too long", [&] { directory_.OpenForReading(too_long); },
        base::ErrorNumber::kBadFileName},
+      {"target on a drive", [&] { directory_.TargetPath("A:NEW.NAM"); },
+       base::ErrorNumber::kDeviceUnavailable},
+      // A name that ends in a separator means a directory, whether or not one is there.
+      {"target is a directory", [&] { directory_.TargetPath("sub/"); },
+       base::ErrorNumber::kPathFileAccessError},
+      {"new target ends in a separator", [&] { directory_.TargetPath("new\\"); },
+       base::ErrorNumber::kPathFileAccessError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +178,32 @@
   }
   EXPECT_EQ(EntryNames(temp_.path()), (std::vector<std::string>{"PLAIN.TXT", "SUB"}));
   EXPECT_EQ(temp_.Read("PLAIN.TXT"), "x");
+}
+
+TEST_F(WorkingDirectoryTest, ATargetIsTheExistingFileInAnyCaseOrANewNameAsTyped) {
+  temp_.Write("GRABC.NAM", "names");
+  fs::create_directory(temp_.path() / "CLIPS");
+  temp_.Write("CLIPS/GRX.DAT", "data");
+  struct Case {
+    const char* typed;
+    const char* host;
+  };
+  const Case cases[] = {
+      {"grabc.nam", "GRABC.NAM"},
+      {"clips\\grx.dat", "CLIPS/GRX.DAT"},
+      // The directory is found in any case; only the new name itself stays as typed.
+      {"clips\\new.sdr", "CLIPS/new.sdr"},
+      {"caf\x82.sdr", "café.sdr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const fs::path expected = fs::path(directory_.root()) / c.host;
+    EXPECT_EQ(fs::path(directory_.TargetPath(c.typed)).lexically_normal().string(),
+              expected.lexically_normal().string());
+  }
+  // Asking for the path of a target creates nothing.
+  EXPECT_EQ(EntryNames(temp_.path()), (std::vector<std::string>{"CLIPS", "GRABC.NAM"}));
+  EXPECT_EQ(EntryNames(temp_.path() / "CLIPS"), (std::vector<std::string>{"GRX.DAT"}));
 }
 
 TEST_F(WorkingDirectoryTest, ReadingAMissingFileCreatesNothing) {
